Looking up herb types splits each record it reads from the herb name file into newly allocated strings, although only the type number and the herb name are needed. The type distribution text likewise copies each herb that passes the threshold into a group, only to print it and throw the group away. Please rework both so that the lookup reads its two fields in place and the distribution text is written from the caller's herbs. GroupHerbsByType still returns its own copies. Type numbers, group order, the handling of malformed lines and the text itself must stay exactly as they are.

The lookup callback runs once for each line it is given, and nearly all of its work is thrown away. It calls Trim, which returns a new string just to be tested for emptiness, and then Split, which builds a vector with one string per field. After that it reads only fields[1] and fields[2]. For most records the name is not wanted, so even the type number goes unused. The keys of wanted are also copies of strings that already sit in names.

The distribution has the same habit in another form. HerbTypeDistribution asks GroupHerbsByType for groups, and each slot there holds TypedHerb values, so every herb at or above the threshold is copied together with its name. The text then needs only the name and the frequency, and the groups die at the end of the loop. GroupHerbsByType has a good reason to copy, because its result is handed to the caller and kept, for example by the herb type analysis. The text has no such reason.

For the lookup I take a std::string_view of the line and find the tabs that bound the two fields. I do not want a general view-returning splitter here: it would still walk the whole line and fill a vector, while this callback needs at most three tab positions. Val already accepts a std::string_view, so the type number can be parsed straight from the line. It is still parsed only after the name has matched.

Take the line "12", tab, "30", tab, "人参", tab, "renshen", with "人参" wanted. At present Split makes four strings, fields[2] matches and Val("30") gives 30. With the tab positions, type_tab is 2, name_tab is 5 and name_end is 12, since the two characters take six bytes in UTF-8. The name is then the six bytes from position 6, the type text is the two bytes from position 3, and the result is again 30.

The malformed lines need care. A line with fewer than two tabs has fewer than three fields, so returning when either of the first two tabs is missing matches the fields.size() < 3 test. A line that is empty or holds only blanks has no tab at all, which makes the separate Trim test unnecessary. A record that ends right after its name has no third tab, so name_end is npos; the computed length is then far larger than the rest of the line, and substr cuts it at the end. I check type_tab before searching again because npos + 1 wraps to 0 and would restart the search at the front.

Using views as map keys raises a lifetime question. They point into names, which is a reference parameter, so its strings live until the call returns. The single-name form passes a temporary vector built from one std::string, and that temporary lasts until the end of the full expression, after front() has been read and the int returned. The view of the line never leaves the callback, so it cannot dangle either.

For the grouping, I separate deciding which herb belongs to which type from building the public result. A file-local function, SlotsByType, applies the threshold, sends out-of-range type numbers to slot 0 and returns the non-empty slots in display order, holding pointers to the caller's herbs. GroupHerbsByType copies from those pointers, and HerbTypeDistribution prints through them. Writing a second grouping loop inside HerbTypeDistribution would also avoid the copies, but then the order and the catch-all rule would exist twice and could drift apart. The pointers are safe because herbs is const and outlives both uses.

As an example, take 麻黄 with frequency 5 and type 1, 无名 with frequency 4 and type 99, and 人参 with frequency 3 and type 30, at threshold 4. Today two TypedHerb values are copied and the text is "辛温解表药1项：麻黄(5), " and "其他1项：无名(4), ", each followed by CR LF, while 人参 is left out. Through the slots, two pointers are stored instead, type 99 still lands in slot 0, which is visited last, and the text is identical. I append the pieces directly to result so that printing a herb does not build a temporary from its name.

No signature changes, so callers compile as before. The overview comment at the top has to name the new division of work, because GroupHerbsByType no longer fills the slots itself. Tests should pin down a record that ends with its name, a line with only one tab, a blank line between records and a name asked for twice. For the grouping, one herb list with an out-of-range type and one herb below the threshold should go through both GroupHerbsByType and HerbTypeDistribution, so that the two are seen to agree on order and membership.

@@ -1,9 +1,9 @@
 /*
  * Looks up herb type numbers by exact name in the herb name file, and sorts a herb list into
  * groups by type for display. HerbTypeNosByName resolves many names in one pass over the file, and
- * the single-name form wraps it. GroupHerbsByType drops herbs below the frequency threshold, fills
- * one slot per type and puts the catch-all slot last. HerbTypeDistribution turns those groups into
- * text lines.
+ * the single-name form wraps it. SlotsByType drops herbs below the frequency threshold, fills one
+ * slot per type and puts the catch-all slot last. GroupHerbsByType copies those slots into groups,
+ * and HerbTypeDistribution writes them out as text lines without copying a herb.
  */
 #include "herb/herb_types.h"
 
@@ -19,19 +19,24 @@
 
 std::vector<int> HerbTypeNosByName(const Session& session, const std::vector<std::string>& names) {
   std::vector<int> types(names.size(), 0);
-  std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+  // The keys are views into `names`, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
   // A name given twice shares one map entry, so every position that holds it receives the same
   // type number.
   for (std::size_t i = 0; i < names.size(); ++i) wanted[names[i]].push_back(i);
   if (wanted.empty()) return types;
   ForEachLine(session.Path(kHerbNameFile), [&](const std::string& line) {
-    if (Trim(line).empty()) return true;
-    std::vector<std::string> fields = Split(line, "\t");
+    const std::string_view record = line;
     // A line without a name field names no herb.
-    if (fields.size() < 3) return true;
-    auto it = wanted.find(fields[2]);
+    const std::size_t type_tab = record.find('\t');
+    if (type_tab == std::string_view::npos) return true;
+    const std::size_t name_tab = record.find('\t', type_tab + 1);
+    if (name_tab == std::string_view::npos) return true;
+    // Without a third tab the name ends with the line; substr cuts the length there.
+    const std::size_t name_end = record.find('\t', name_tab + 1);
+    auto it = wanted.find(record.substr(name_tab + 1, name_end - name_tab - 1));
     if (it == wanted.end()) return true;
-    double number = Val(fields[1]);
+    double number = Val(record.substr(type_tab + 1, name_tab - type_tab - 1));
     // Beyond the 32-bit range it is certainly no table entry.
     int type = ToInt32(number).value_or(0);
     for (std::size_t index : it->second) types[index] = type;
@@ -50,31 +55,53 @@
   return HerbTypeNosByName(session, {std::string(name)}).front();
 }
 
-std::vector<HerbTypeGroup> GroupHerbsByType(const std::vector<TypedHerb>& herbs, int threshold) {
-  std::array<std::vector<TypedHerb>, kHerbTypeCount + 1> slots;
+namespace {
+
+struct TypeSlot {
+  int type_number = 0;
+  std::vector<const TypedHerb*> herbs;
+};
+
+// The non-empty slots in display order. They point into `herbs` and must not outlive it.
+std::vector<TypeSlot> SlotsByType(const std::vector<TypedHerb>& herbs, int threshold) {
+  std::array<std::vector<const TypedHerb*>, kHerbTypeCount + 1> slots;
   for (const TypedHerb& herb : herbs) {
     if (herb.frequency < threshold) continue;
     int t = herb.type_number;
     // Negative or too-large type numbers fall into slot 0, the slot emitted last.
     if (t < 0 || t > kHerbTypeCount) t = 0;
-    slots[static_cast<std::size_t>(t)].push_back(herb);
+    slots[static_cast<std::size_t>(t)].push_back(&herb);
   }
-  std::vector<HerbTypeGroup> groups;
+  std::vector<TypeSlot> filled;
   // The loop runs one step past kHerbTypeCount so that the last step wraps to slot 0. With 37
   // types, t = 1..37 visits slots 1..37 and t = 38 visits slot 0. Slots are moved out, not copied.
   for (int t = 1; t <= kHerbTypeCount + 1; ++t) {
-    auto& slot = slots[static_cast<std::size_t>(t % (kHerbTypeCount + 1))];
-    if (!slot.empty()) groups.push_back({HerbTypeName(t % (kHerbTypeCount + 1)), std::move(slot)});
+    const int type = t % (kHerbTypeCount + 1);
+    auto& slot = slots[static_cast<std::size_t>(type)];
+    if (!slot.empty()) filled.push_back({type, std::move(slot)});
+  }
+  return filled;
+}
+
+}  // namespace
+
+std::vector<HerbTypeGroup> GroupHerbsByType(const std::vector<TypedHerb>& herbs, int threshold) {
+  std::vector<HerbTypeGroup> groups;
+  for (const TypeSlot& slot : SlotsByType(herbs, threshold)) {
+    HerbTypeGroup& group = groups.emplace_back();
+    group.type_name = HerbTypeName(slot.type_number);
+    group.herbs.reserve(slot.herbs.size());
+    for (const TypedHerb* herb : slot.herbs) group.herbs.push_back(*herb);
   }
   return groups;
 }
 
 std::string HerbTypeDistribution(const std::vector<TypedHerb>& herbs, int threshold) {
   std::string result;
-  for (const HerbTypeGroup& group : GroupHerbsByType(herbs, threshold)) {
-    result += group.type_name + std::to_string(group.herbs.size()) + "项：";
-    for (const TypedHerb& herb : group.herbs)
-      result += herb.name + "(" + std::to_string(herb.frequency) + "), ";
+  for (const TypeSlot& slot : SlotsByType(herbs, threshold)) {
+    result += HerbTypeName(slot.type_number) + std::to_string(slot.herbs.size()) + "项：";
+    for (const TypedHerb* herb : slot.herbs)
+      result.append(herb->name).append("(").append(std::to_string(herb->frequency)).append("), ");
     result += "\r\n";
   }
   return result;
